When a model is downloaded and something that cannot be removed stands at a file's final path, `download` does not notice. The failed removal is ignored and the file is requested anyway, although it can hardly be put in place afterwards. For a model of several gigabytes that wastes a lot of time and traffic.

A folder at any file's final path should end the download before any file is fetched. Any other leftover that cannot be removed should end it before that file is fetched. Both cases should return a file system error that carries the system's error number and the path. Folders must not be deleted, and removable leftovers are still replaced.

For each file that does not yet have its catalogue size, `download` calls `QFile::remove(destination)`, creates the parent folder and then calls `downloadFile`. The return value of `QFile::remove` is dropped. In the usual case that is harmless, because a missing destination also makes the call return false. But a destination that exists and cannot be removed gives the same false, and the code goes on in both cases as if the path were free.

The cost comes later. `downloadFile` fetches the data into a partial file and then has to move it to `destination`, and that move probably fails for the same reason the removal did. A folder cannot be replaced by a regular file, and a directory that refuses to have an entry unlinked normally refuses a rename over that entry too. The obstacle is already known before the first request, so it should be reported at that point.

Take a model whose second file has 1,600,000,000 bytes and whose final path is occupied by a folder. Under the present lines the first file is fetched, `QFile::remove` returns false for the second, `makeFolder` finds the parent in place, and `downloadFile` is asked for all 1,600,000,000 bytes. With the new lines `download` returns `DownloadError::fileSystem(EISDIR, destination)` right after the model folder has been ensured, and neither file is requested.

I treat the folder case separately because it can be recognised without touching anything. A small helper looks at the path with `QFileInfo` and reports `EISDIR` when a real folder stands there. `download` runs it over the whole file list before it creates the network manager, so an obstacle at the last file is found before the first one is fetched. I place this pass after the free space check and after `makeFolder(folder)`, so those two errors keep their precedence.

The other obstacles only show when the removal is tried. I do not want to try it for the whole list in advance: a download cancelled during the first file would then already have deleted old versions of the later ones, which stay on disk today until their turn comes. So the removal remains in the per-file loop, and only its result is now examined. A leftover of 400 bytes where 1000 are expected, in a directory without write permission, gives `EACCES` there, and `download` returns that number with the path instead of calling `downloadFile`.

To get the number I call `::unlink` instead of the static `QFile::remove`, which only returns a bool. `makeFolder` already asks the system directly with `::mkdir` for the same reason, and it reports through `DownloadError::fileSystem`, so the new errors take a form that `download` already returns. `::unlink` needs `unistd.h`. That header also declares a global `pause`, but it takes no arguments, so it cannot be chosen for the two-argument `pause` in this namespace. I decide against `std::remove`, because it would also delete an empty folder, and a folder somebody put there is not ours to delete.

A missing destination must stay a success, since that is the normal first download; `::unlink` reports it as `ENOENT`, and the helper returns nothing for it. If a parent component were a regular file, the number would be `ENOTDIR`, and `makeFolder` is the better place to report that. I therefore create the parent folder first and clear the destination afterwards. This swap loses nothing, because a leftover can only exist when its parent folder exists already.

Links need some care, because `QFileInfo::isDir` follows them. A link that points to a folder can be unlinked without harm to the folder behind it, so the helper excludes anything for which `isSymLink` is true and leaves it to `::unlink`. A dangling link is unlinked in the same way. The folder test is repeated just before the removal, since a folder may appear while earlier files are being fetched, and it keeps the number at `EISDIR` on systems where `::unlink` answers differently for a directory.

The caller notices two things. The error for these cases is now of kind `fileSystem` and comes from `download` itself, where it would otherwise come out of `downloadFile`. And when a later file's path is a folder, the earlier files are no longer fetched before the failure. Signatures stay as they are, and code that calls `downloadFile` directly, as the tests do in one place, does not pass through these checks. The comment at the top of the file describes what the entry point checks, so it has to mention the new check.

Tests should pin down a folder at the second file's path: the result has kind `fileSystem`, `errorNumber` is `EISDIR`, no request reaches the server, and the folder with its contents is still there. A second test should put a link to a folder at the destination and expect a normal download with the linked folder untouched. A third can use a wrong-sized leftover in a read-only directory and expect `EACCES`; it has to be skipped when run as root, because root ignores the permission bits.

@@ -1,10 +1,11 @@
 /*
  * Brings a model's files onto the disk one after another, on the calling thread. The entry point
- * checks free space, skips files that already have their exact size and hands each other file to a
- * loop that makes one turn per attempt: finish or resume a partial file, race both hubs, or ask a
- * single hub. Failures from a turn are booked in a per-hub state, which decides whether that hub
- * is tried again, after what pause, or given up. The hub that delivered a file becomes the
- * preferred one for the next file. Cancellation is polled between steps and inside the waits.
+ * checks free space and that no folder stands where a file has to go, skips files that already have
+ * their exact size and hands each other file to a loop that makes one turn per attempt: finish or
+ * resume a partial file, race both hubs, or ask a single hub. Failures from a turn are booked in a
+ * per-hub state, which decides whether that hub is tried again, after what pause, or given up. The
+ * hub that delivered a file becomes the preferred one for the next file. Cancellation is polled
+ * between steps and inside the waits.
  */
 #include "models/LocalModelDownloader.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace LocalModelDownloader {
 
@@ -79,6 +81,29 @@
     // If mkdir succeeds this time there is no error number to pass on, so EIO stands for the
     // failure that QDir reported.
     return DownloadError::fileSystem(result == 0 ? EIO : errno, path);
+}
+
+// The error when a folder stands at a file's final path, where the finished file could not replace
+// it. A link to a folder is no obstacle, because only the link itself has to go.
+std::optional<DownloadError> folderInTheWay(const QString &destination)
+{
+    const QFileInfo info(destination);
+    if (info.isDir() && !info.isSymLink())
+        return DownloadError::fileSystem(EISDIR, destination);
+    return std::nullopt;
+}
+
+// Frees a file's final path; nothing on success, also when nothing was there. Folders are left
+// alone and reported.
+std::optional<DownloadError> clearDestination(const QString &destination)
+{
+    if (auto error = folderInTheWay(destination))
+        return error;
+    // QFile::remove would only say that it failed, which is also its answer for a missing file.
+    errno = 0;
+    if (::unlink(QFile::encodeName(destination).constData()) == 0 || errno == ENOENT)
+        return std::nullopt;
+    return DownloadError::fileSystem(errno, destination);
 }
 
 } // namespace
@@ -540,6 +565,12 @@
     }
     if (auto error = makeFolder(folder))
         return error;
+    // Looks at all files first, so that a folder in the place of the last one is reported before
+    // the others have been fetched. Nothing is removed yet.
+    for (const LocalModelFile &file : files) {
+        if (auto error = folderInTheWay(QDir(folder).filePath(file.relativePath)))
+            return error;
+    }
 
     // Created here so that it belongs to the thread that runs the requests. It outlives every
     // fetch, since each ends within downloadFile.
@@ -556,11 +587,13 @@
             progress.addFinished(file.size);
             continue;
         }
-        // Whatever is at the destination now has the wrong size and cannot count as the finished
-        // file.
-        QFile::remove(destination);
         // A relative path may contain subfolders, which need not exist yet.
         if (auto error = makeFolder(QFileInfo(destination).path()))
+            return error;
+        // Whatever is at the destination now has the wrong size and cannot count as the finished
+        // file. If it cannot be removed, the fetched data would have no place to go, so the
+        // download ends before this file is requested.
+        if (auto error = clearDestination(destination))
             return error;
         const FileOutcome outcome = downloadFile(&manager, file, destination, preferred, progress, tuning, cancellation);
         if (outcome.error)
